The tool tests check the shared connection rules through one tool each: the Hello and the refused Hello only through tosk_say, a refusal through tosk_post, a bare error through tosk_whois, a hang-up and a missing socket path through tosk_snapshot. A tool that handled its own connection wrongly would pass unnoticed. Hold all seven tools to these rules, and make the tests fail when a registered tool is not covered. Also cover an error sent under id "0", responses to other requests arriving first, and a daemon that disappears after a successful call. Test coverage only; the tools must not change.

The tests here are about two kinds of thing. One kind belongs to a single tool, such as how a target or a nick is read. The other kind belongs to every tool: which Hello goes out first, what a refusal reads like, what happens when the daemon hangs up. The second kind is where the coverage is thin, because each rule is tried on whichever tool the test happens to pick.

The present lines show this plainly. `DeclaresTheMcpCallerWhateverTosk_AgentSays` runs only `tosk_say`. `FailedExchangesOverTheSocket` refuses only `tosk_post`, sends an answer without an error record only to `tosk_whois`, and hangs up only on `tosk_snapshot`. `RefusedHelloStillSendsTheCommand` and `KeepsNothingBetweenCalls` use `tosk_say` again, and `NoSocketPath` uses `tosk_snapshot`. If `tosk_reply` stopped adding the policy hint to a refusal, none of these tests would notice.

The operations probably share one helper for the exchange, so today the rules most likely hold everywhere. That is still an implementation choice, and each tool is a separate member function of `ToskMcp` that could take its own path. The inbox tool in particular makes several connections when it has messages to mark, so it already does more than a plain request and reply. The tests should state the rule for each tool and not rely on the sharing.

I could add a second and third tool to each test by hand. That repeats seven sets of arguments in six places, and the sets would drift apart. `ReplyOfAnotherKind` already carries its own list of all seven tools with arguments, which shows where that leads. I prefer one list, `every_tool()`, where each `ToolCase` holds the tool name, its arguments, the command they must become, the daemon's usual reply and the resulting text. The shared tests then loop over it.

A list like that is only useful if it is complete. `ToskMcp::tools()` returns the registered tools sorted by name, so `EveryToolHasACase` compares those names with the names in the list, which I keep in the same order. An eighth tool registered without a row then fails at once, and the failure shows which name is missing.

The values in the rows must follow from behaviour that the program already has. For `tosk_reply`, the arguments are thread 7, subject "s" and text "t". They must become `cmd::BbsReply{7, "s", "t"}`, and a `resp::BbsPosted{42}` must read "replied 42". For `tosk_inbox`, no arguments become a listing with limit 50 and consumer "tosk-mcp", and an empty reply reads "[]". I keep that listing empty on purpose, because a listing with messages leads to further connections for marking, and those are a subject of their own.

The `tosk_snapshot` row passes null as its arguments, because the present hang-up and missing-path checks call it with `nullptr`. Moving them to an empty object would quietly lose the case of a client that sends no argument object. A null `Json` also answers false to `contains("text")`, so the text limit loop can ask every row that question safely.

The Hello test becomes the general check of a working call. With `tosk_whois` and nick "bob", the present lines check nothing at this point, since only `tosk_say` runs. Under the new lines the daemon must see the Hello with "mcp", "tosk-mcp" and "0.42.28", then `cmd::Whois{"bob"}`, and the result must be the sorted JSON of the reply. The loop also checks that only `tosk_inbox` returns structured content and that no row produces a note, which matches what `ToolResult` promises.

For the failures I keep `run_tool` for every case where the daemon answers, because its script also expects the client to close the connection afterwards. Replacing it with a plain step list would weaken that check. The refusal still has to read "policy_denied: no board" followed by the denied hint, and the bare error still has to read "unknown: unknown error". Now each of the seven tools has to produce both with code -32603. The hang-up needs its own daemon, and the `CloseUnanswered` step does what the hand-written script does: it reads the command and closes without an answer.

Two exchange rules of `IpcClient` deserve a case here as well. A failure under id "0" answers the current request, since the daemon uses that id when it could not read what was sent. If a tool waited for its own id, it would block or report something else, so this goes in beside the bare error and expects the same text. The other rule is that responses to other ids are dropped.

The dropped responses need some care. `tosk_say` and `tosk_dm` report "sent" even for a `Status`, so a stray successful response would not show up in their text. I therefore push two strays ahead of the real answer: a refusal under "r98" and a `Status` under "r99". If a tool took the first stray as its answer, the call would fail with a policy error. If only failures were skipped by mistake, the `Status` would still break the five tools that insist on their own kind of reply.

`KeepsNothingBetweenCalls` checks one direction today: a failed call followed by a good one. The opposite is just as important for a server that stays up while the daemon restarts. I let the scripted daemon go out of scope after the second call, which removes its socket file while the shared string still names that path. A third call must then report the connect sentence with that path. If the server had kept a connection or a result from the second call, this is where it would show.

The text limit test already names its four tools, and its arguments mix the fields of all of them in one object. I take the rows that have a "text" argument and replace only that value. For `tosk_post`, a text of 8193 bytes still has to give -32602 with the limit message, and 8192 bytes still has to get as far as the dead socket with -32603. What changes is that each tool gets only its own fields, and a new tool with a text argument is included as soon as it has a row.

Failures inside loops are only helpful when they name the tool, so the loops either set `SCOPED_TRACE` or print `c.tool` with the check. I also put `ASSERT_FALSE` before the places that read `error()` on an outcome, because reading the error of a successful `std::expected` is undefined and would hide the real failure. Everything here lives in the tests. If one of the seven tools turns out to break a rule, that is a finding about the tool, and the expectation should stay as it is.

@@ -38,14 +38,71 @@
          " — is `tosk run` running? (`tosk daemon` is an alias)";
 }
 
-// The one connection carries two requests, the Hello and then the command. This test checks only
-// the first, which must declare caller "mcp", the tool name and its version.
+// One working call of a tool: its arguments, the command they become, the daemon's usual reply and
+// the text made of that reply.
+struct ToolCase {
+  std::string tool;
+  Json args;
+  cmd::Cmd sent;
+  CmdResponse reply;
+  std::string text;
+  // Whether the tool also reports success when a Status comes in place of its usual reply.
+  bool accepts_status;
+};
+
+// One case for each tool, in the order of the server's own table. The rules every tool shares are
+// checked over this list. The inbox listing is empty, so there is nothing to mark read.
+std::vector<ToolCase> every_tool() {
+  tosk_protocol::SnapshotResponse snap;
+  snap.nick = "alice";
+  snap.fingerprint = "abcd";
+  snap.contacts = {"bob"};
+  snap.authenticated = true;
+  return {
+      {"tosk_dm", {{"nick", "bob"}, {"text", "hi"}}, cmd::Cmd(cmd::Send{"hi", cmd::Target::peer("bob")}),
+       CmdResponse(resp::Sent{}), "sent", true},
+      {"tosk_inbox", Json::object(), cmd::Cmd(cmd::InboxList{std::nullopt, false, 50, std::nullopt, "tosk-mcp"}),
+       CmdResponse(resp::InboxList{}), "[]", false},
+      {"tosk_post", {{"subject", "s"}, {"text", "t"}}, cmd::Cmd(cmd::BbsPost{"s", "t"}),
+       CmdResponse(resp::BbsPosted{41}), "posted thread 41", false},
+      {"tosk_reply", {{"thread", 7}, {"subject", "s"}, {"text", "t"}}, cmd::Cmd(cmd::BbsReply{7, "s", "t"}),
+       CmdResponse(resp::BbsPosted{42}), "replied 42", false},
+      {"tosk_say", {{"text", "hi"}}, cmd::Cmd(cmd::Send{"hi", std::nullopt}), CmdResponse(resp::Sent{}), "sent", true},
+      // Called without an argument object, as a client may for a tool that takes none.
+      {"tosk_snapshot", nullptr, cmd::Cmd(cmd::Snapshot{}), CmdResponse(resp::Snapshot{snap}),
+       tosk_protocol::to_json_text(snap), false},
+      {"tosk_whois", {{"nick", "bob"}}, cmd::Cmd(cmd::Whois{"bob"}),
+       CmdResponse(resp::Whois{"bob", true, 1700000000, std::nullopt, {"dk1"}}),
+       R"({"device_keys":["dk1"],"last_seen":1700000000,"nick":"bob","online":true,"peer_key":null})", false},
+  };
+}
+
+// A tool registered without a case above would escape the shared checks, so it fails here.
+TEST(McpTools, EveryToolHasACase) {
+  const ToskMcp server = server_at(dead_socket());
+  std::vector<std::string> registered;
+  for (const auto& tool : server.tools()) registered.emplace_back(tool.name);
+  std::vector<std::string> covered;
+  for (const auto& c : every_tool()) covered.push_back(c.tool);
+  EXPECT_EQ(covered, registered);
+}
+
+// The connection of each call carries two requests, the Hello and then the command. The Hello must
+// declare caller "mcp", the tool name and its version. Only the inbox gives a structured result.
 TEST(McpTools, DeclaresTheMcpCallerWhateverTosk_AgentSays) {
-  auto run = run_tool("tosk_say", {{"text", "hi"}}, replying(resp::Sent{}));
-  ASSERT_EQ(run.seen.size(), 2u);
-  const auto* hello = run.seen[0].cmd.get_if<cmd::Hello>();
-  ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(*hello, (cmd::Hello{"mcp", "tosk-mcp", "0.42.28"}));
+  for (const auto& c : every_tool()) {
+    SCOPED_TRACE(c.tool);
+    auto run = run_tool(c.tool, c.args, replying(c.reply));
+    ASSERT_EQ(run.seen.size(), 2u);
+    const auto* hello = run.seen[0].cmd.get_if<cmd::Hello>();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(*hello, (cmd::Hello{"mcp", "tosk-mcp", "0.42.28"}));
+    EXPECT_EQ(run.seen[1].cmd, c.sent);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    EXPECT_EQ(run.outcome->text, c.text);
+    EXPECT_EQ(run.outcome->structured.has_value(), c.tool == "tosk_inbox");
+    EXPECT_FALSE(run.outcome->note);
+  }
 }
 
 // A target that starts with "@" becomes a peer with exactly one "@" removed: "@@alice" gives peer
@@ -359,23 +416,9 @@
 // When a tool gets a Status where another reply is expected, say and dm accept it and report
 // "sent". The other tools fail with -32603 "unexpected daemon reply".
 TEST(McpTools, ReplyOfAnotherKind) {
-  struct Case {
-    std::string tool;
-    Json args;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"tosk_say", {{"text", "x"}}, true},
-      {"tosk_dm", {{"nick", "bob"}, {"text", "x"}}, true},
-      {"tosk_post", {{"subject", "s"}, {"text", "x"}}, false},
-      {"tosk_reply", {{"thread", 1}, {"subject", "s"}, {"text", "x"}}, false},
-      {"tosk_inbox", Json::object(), false},
-      {"tosk_snapshot", Json::object(), false},
-      {"tosk_whois", {{"nick", "bob"}}, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : every_tool()) {
     auto run = run_tool(c.tool, c.args, replying(resp::Status{}));
-    if (c.accepted) {
+    if (c.accepts_status) {
       ASSERT_TRUE(run.outcome) << c.tool;
       EXPECT_EQ(run.outcome->text, "sent");
     } else {
@@ -429,41 +472,74 @@
             (RpcError{-32603, "policy_confirm_required: x" + confirm_hint("/srv/agent-home/policy.json")}));
 }
 
-// The same error readings arrive through real socket exchanges, each with code -32603.
+// The same error readings arrive through real socket exchanges, for every tool, each with code
+// -32603.
 TEST(McpTools, FailedExchangesOverTheSocket) {
-  // A refusal, an error answer without a record, and a daemon that hangs up.
-  auto refused = run_tool("tosk_post", {{"subject", "s"}, {"text", "t"}}, refusing("policy_denied", "no board"));
-  EXPECT_EQ(refused.outcome.error(), (RpcError{-32603, "policy_denied: no board" + denied_hint()}));
-
-  auto bare = run_tool("tosk_whois", {{"nick", "bob"}}, [](const IpcRequest& req) {
-    return IpcResponse{req.id, false, std::nullopt, std::nullopt};
-  });
-  EXPECT_EQ(bare.outcome.error(), (RpcError{-32603, "unknown: unknown error"}));
-
-  // This daemon answers the Hello, reads the command and hangs up without answering it.
-  tosk_ipc::testing::FakeDaemon hangs_up([](tosk_ipc::testing::FakeConn& conn) {
-    conn.answer_hello();
-    conn.next_request();
-    conn.close();
-  });
-  const ToskMcp server = server_at(hangs_up.path());
-  auto closed = server.call_tool("tosk_snapshot", nullptr);
-  EXPECT_EQ(closed.error(), (RpcError{-32603, "daemon closed connection"}));
+  using tosk_ipc::testing::FakeDaemon;
+  struct Failure {
+    std::string name;
+    Answer answer;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"a refusal", refusing("policy_denied", "no board"), "policy_denied: no board" + denied_hint()},
+      {"an error answer without a record",
+       [](const IpcRequest& req) { return IpcResponse{req.id, false, std::nullopt, std::nullopt}; },
+       "unknown: unknown error"},
+      // The daemon answers under id "0" when it could not read the request.
+      {"an error answer under id 0",
+       [](const IpcRequest&) { return IpcResponse{"0", false, std::nullopt, std::nullopt}; },
+       "unknown: unknown error"},
+  };
+  for (const auto& c : every_tool()) {
+    for (const auto& f : failures) {
+      auto run = run_tool(c.tool, c.args, f.answer);
+      ASSERT_FALSE(run.outcome) << c.tool << ": " << f.name;
+      EXPECT_EQ(run.outcome.error(), (RpcError{-32603, f.message})) << c.tool << ": " << f.name;
+    }
+    // This daemon answers the Hello, reads the command and hangs up without answering it.
+    FakeDaemon hangs_up(FakeDaemon::hello_then(tosk_ipc::testing::CloseUnanswered{}));
+    auto closed = server_at(hangs_up.path()).call_tool(c.tool, c.args);
+    ASSERT_FALSE(closed) << c.tool;
+    EXPECT_EQ(closed.error(), (RpcError{-32603, "daemon closed connection"})) << c.tool;
+  }
 }
 
 // A refused Hello is not fatal: the command still goes out on the same connection and its reply is
 // used.
 TEST(McpTools, RefusedHelloStillSendsTheCommand) {
-  tosk_ipc::testing::FakeDaemon daemon([](tosk_ipc::testing::FakeConn& conn) {
-    auto hello = conn.next_request();
-    conn.send_response(IpcResponse::failure(hello.id, "bad_hello", "no"));
-    auto req = conn.next_request();
-    conn.send_response(IpcResponse::success(req.id, resp::Sent{}));
-  });
-  const ToskMcp server = server_at(daemon.path());
-  auto out = server.call_tool("tosk_say", {{"text", "hi"}});
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(out->text, "sent");
+  using tosk_ipc::testing::FakeDaemon;
+  for (const auto& c : every_tool()) {
+    SCOPED_TRACE(c.tool);
+    FakeDaemon daemon(
+        FakeDaemon::steps({tosk_ipc::testing::refuse("bad_hello", "no"), tosk_ipc::testing::answer(c.reply)}));
+    auto out = server_at(daemon.path()).call_tool(c.tool, c.args);
+    daemon.join();
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->text, c.text);
+    const auto seen = daemon.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].cmd, c.sent);
+  }
+}
+
+// Responses to other request ids that arrive ahead of the command's own answer are skipped. The
+// refusal comes first because tosk_say and tosk_dm would report "sent" for the Status as well.
+TEST(McpTools, ResponsesToOtherRequestsAreSkipped) {
+  using tosk_ipc::IpcFrame;
+  using tosk_ipc::testing::FakeDaemon;
+  const std::vector<IpcFrame> strays = {
+      IpcFrame{IpcFrame::Response{IpcResponse::failure("r98", "policy_denied", "not yours")}},
+      IpcFrame{IpcFrame::Response{IpcResponse::success("r99", resp::Status{})}},
+  };
+  for (const auto& c : every_tool()) {
+    SCOPED_TRACE(c.tool);
+    FakeDaemon daemon(
+        FakeDaemon::hello_then(tosk_ipc::testing::Answer{c.reply, std::chrono::milliseconds{0}, strays}));
+    auto out = server_at(daemon.path()).call_tool(c.tool, c.args);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->text, c.text);
+  }
 }
 
 // The limit counts bytes, not characters: 3000 "€" take 3 bytes each, 9000 in all, and are
@@ -474,53 +550,64 @@
   std::string euros;
   for (int i = 0; i < 3000; ++i) euros += "€";
   ASSERT_EQ(euros.size(), 9000u);
-  const std::string tools[] = {"tosk_say", "tosk_dm", "tosk_post", "tosk_reply"};
   const ToskMcp server = server_at(dead_socket());
-  for (const auto& tool : tools) {
+  for (const auto& c : every_tool()) {
+    if (!c.args.contains("text")) continue;
     for (const auto& [text, error] : std::vector<std::pair<std::string, RpcError>>{
              {std::string(8192, 'a'), RpcError{-32603, connect_sentence(dead_socket())}},
              {std::string(8193, 'a'), RpcError{-32602, limit_message}},
              {euros, RpcError{-32602, limit_message}},
          }) {
-      // One argument set serves all four tools; each reads the fields it needs.
-      Json args{{"nick", "@bob"}, {"subject", "s"}, {"thread", 1}, {"text", text}};
-      auto out = server.call_tool(tool, args);
-      ASSERT_FALSE(out) << tool;
-      EXPECT_EQ(out.error(), error) << tool << " " << text.size();
+      // The tool's usual arguments with only the text replaced.
+      Json args = c.args;
+      args["text"] = text;
+      auto out = server.call_tool(c.tool, args);
+      ASSERT_FALSE(out) << c.tool;
+      EXPECT_EQ(out.error(), error) << c.tool << " " << text.size();
     }
   }
 }
 
-// With an empty environment no socket path can be derived. The call fails with "no cache dir".
+// With an empty environment no socket path can be derived. Every tool fails with "no cache dir".
 TEST(McpTools, NoSocketPath) {
   const ToskMcp server(tosk_ipc::testing::env_of({}));
-  auto out = server.call_tool("tosk_snapshot", nullptr);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), (RpcError{-32603, "no cache dir"}));
-}
-
-// The server reads the environment on each call and remembers no failure. A shared string lets the
-// test move the socket after the server is built.
+  for (const auto& c : every_tool()) {
+    auto out = server.call_tool(c.tool, c.args);
+    ASSERT_FALSE(out) << c.tool;
+    EXPECT_EQ(out.error(), (RpcError{-32603, "no cache dir"})) << c.tool;
+  }
+}
+
+// The server reads the environment on each call and remembers neither a failure nor a success. A
+// shared string lets the test move the socket after the server is built.
 TEST(McpTools, KeepsNothingBetweenCalls) {
-  // The first call finds no daemon; once one listens there, the next succeeds.
+  using tosk_ipc::testing::FakeDaemon;
+  // For each tool the first call finds no daemon, the second finds one, and the third finds it gone.
   auto socket = std::make_shared<std::string>(dead_socket());
   // Only TOSK_SOCKET is answered; every other lookup finds nothing.
   const ToskMcp server([socket](std::string_view name) -> std::optional<std::string> {
     if (name == "TOSK_SOCKET") return *socket;
     return std::nullopt;
   });
-  auto first = server.call_tool("tosk_say", {{"text", "hi"}});
-  EXPECT_EQ(first.error(), (RpcError{-32603, connect_sentence(dead_socket())}));
-  tosk_ipc::testing::FakeDaemon daemon([](tosk_ipc::testing::FakeConn& conn) {
-    conn.answer_hello();
-    auto req = conn.next_request();
-    conn.send_response(IpcResponse::success(req.id, resp::Sent{}));
-  });
-  *socket = daemon.path();
-  // The same server object reaches the daemon now listening at the new path.
-  auto second = server.call_tool("tosk_say", {{"text", "hi"}});
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(second->text, "sent");
+  for (const auto& c : every_tool()) {
+    SCOPED_TRACE(c.tool);
+    *socket = dead_socket();
+    auto first = server.call_tool(c.tool, c.args);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), (RpcError{-32603, connect_sentence(dead_socket())}));
+    {
+      FakeDaemon daemon(FakeDaemon::hello_then(tosk_ipc::testing::answer(c.reply)));
+      *socket = daemon.path();
+      // The same server object reaches the daemon now listening at the new path.
+      auto second = server.call_tool(c.tool, c.args);
+      ASSERT_TRUE(second) << second.error().message;
+      EXPECT_EQ(second->text, c.text);
+    }
+    // The daemon removed its socket file when it went; TOSK_SOCKET still names that path.
+    auto third = server.call_tool(c.tool, c.args);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), (RpcError{-32603, connect_sentence(*socket)}));
+  }
 }
 
 }  // namespace
